The tests for expanding the newest commit and for unmarking an ancestry hand over a single mark at a time, although both operations take a set of marks. A version that treats a commit as marked only when it carries the whole set would pass today. The expansion test also looks only at the bit it asked for, so stray marks go unnoticed. Please cover sets where commits carry just some of the marks, check the complete marks after an expansion, and cover an unmarking walk that starts at an unmarked commit.

Both `commit_chain_expand_newest` and `commit_unmark_ancestry` take a parameter called `marks`, and their declared contract is worded for a set. A parent joins the list when it carries none of the marks, and the unmarking walk stops at commits that carry none of them. The existing expansion test works with `seen`, which is `1u << 3`, a single bit. The existing unmarking test likewise passes a single mark in `commit_unmark_ancestry(top, mark)`.

With one bit, "carries any of the marks" and "carries all of the marks" mean the same thing, so these tests cannot tell a correct condition from a wrong one. That matters because the program does use groups of marks: the merge-base computation declares `merge_marks_all` as `0xf0000`, which is four bits. Callers probably pass such groups to the unmarking walk, and then a commit painted from one side only is an ordinary case.

A concrete value shows the difference. Take the set 8 | 32, which is 40, and a parent whose marks are 8. The correct test, `marks & 40`, gives 8, which is not zero, so the parent counts as seen and stays out of the list. A faulty test for `(marks & 40) == 40` compares 8 with 40, fails, and queues the parent again. With `seen` alone the set is 8, and both conditions give the same answer for any parent.

The second weakness is in how the expansion test reads the result. It checks `older->object.marks & seen` and the same expression for `newer`, and it checks that `other` lacks the bit. If the expansion left `older` with 40 instead of 8, `40 & 8` would still be 8 and the check would pass. Comparing the whole field with 8 fails in that case, which is what I want. The expected values are safe, because records start zeroed and this test sets only `seen`, on `marked`.

Several places now need whole fields for several commits, so I want a small helper, `marks_of`, that returns the marks of the given commits in order. The marks are a bit-field in the record, so the helper copies them into a vector of `unsigned`. One vector comparison then states the complete expected state and prints all of the values on failure. The alternative is a row of separate `EXPECT_EQ` lines, which makes it harder to see which commit is supposed to carry what.

In the existing expansion test the bit checks become two comparisons. `older`, `marked` and `newer` must hold exactly `seen`, and `other` and `head` must hold 0. This is stricter than before for `older`, `newer` and `other`, and it also covers `marked` and `head`. Including `head` is worthwhile because it is the commit that the expansion returns, and the contract gives marks to parents only.

For sets in the expansion I prefer a separate test to widening `seen` to two bits. The existing case reads well as the simple one, and a second bit would blur what its `marked` parent stands for. The new history has a head with four parents: one carries the first mark, one carries the second, one carries a mark outside the set, and one carries nothing. After the expansion the list must hold the unmarked parent, dated 7, and then the parent with the foreign mark, dated 6.

The marks afterwards are as informative as the list. The two skipped parents must keep 8 and 32, which shows that a partly marked commit is not topped up to the full set. The parent with the foreign mark 128 must end at 168, so the set is joined to what was there and does not replace it. The unmarked parent ends at 40 and the head stays at 0.

All four parents share one older parent of their own, which lets the same test go a little further. Expanding the unmarked commit queues that shared parent and marks it. Expanding the commit with the foreign mark must then leave the list with the shared parent in it once. This is the purpose of the marks in such a walk, and it is cheap to check here because the history is already built.

The unmarking walk gets its own test with a set as well. Its line of history runs from `top`, which has both marks, through a commit with only the second and a commit with only the first, to a gap with neither, and then to a commit beyond it with both. A walk that required the full set would stop right after `top` and leave the next commit at 96. The correct walk brings all the commits before the gap down to `kept`, which is 64, while the one beyond keeps 112. A final call with only the second mark on that commit must leave 80, which shows that only the marks that are passed get cleared.

The existing unmarking test reaches `gap` only from a child. Starting the walk at `gap` itself is a different entry into the same rule, since an implementation could clear the starting commit and go on to its parents before checking anything. I place that call just before the walk from `top`, while `beyond` still carries `mark`. Nothing may change, so the later expectations in that test hold exactly as they stand.

The new histories are built in memory, and such records count as parsed already, so no object store is involved. Records live for the whole test run, so the new labels must differ from the existing ones, or marks from one test would leak into another. I put "set" into the new labels for that reason. The comment at the top of the tests should also mention sets of marks, since it explains what the tests watch in the records. The operations themselves need no change, as the expectations follow from their declared contract.

@@ -4,7 +4,8 @@
  * one operation and compares the complete resulting order, so both misplaced and missing commits
  * show up. The histories are made so that date order, arrival order and parent order disagree
  * where the difference matters. Marks and in-degrees live in the commit records and not in the
- * list nodes, so the tests also check what an operation leaves behind there.
+ * list nodes, so the tests also check what an operation leaves behind there. The operations that
+ * take marks accept a set of them, so there are cases where a commit carries only part of the set.
  */
 #include "objects/commit/commit.h"
 
@@ -27,6 +28,16 @@
     commit_chain_release(*list);
     *list = nullptr;
     return items;
+}
+
+// The whole marks fields of the commits, in the given order, so that one comparison shows missing
+// marks and stray ones alike.
+std::vector<unsigned> marks_of(const std::vector<commit_rec *> &commits)
+{
+    std::vector<unsigned> marks;
+    for (const commit_rec *commit : commits)
+        marks.push_back(commit->object.marks);
+    return marks;
 }
 
 TEST(CommitChain, PushTakeAndLength)
@@ -118,6 +129,37 @@
     EXPECT_EQ(empty, nullptr);
 }
 
+TEST(CommitChain, ExpandNewestSkipsParentsWithAnyMarkOfTheSet)
+{
+    constexpr unsigned first_mark = 1u << 3;
+    constexpr unsigned second_mark = 1u << 5;
+    constexpr unsigned both = first_mark | second_mark;
+    constexpr unsigned foreign = 1u << 7;
+    commit_rec *shared = memory_commit("expand set shared", 1);
+    commit_rec *has_first = memory_commit("expand set first", 4, {shared});
+    commit_rec *has_second = memory_commit("expand set second", 5, {shared});
+    commit_rec *has_foreign = memory_commit("expand set foreign", 6, {shared});
+    commit_rec *unmarked = memory_commit("expand set unmarked", 7, {shared});
+    commit_rec *head =
+        memory_commit("expand set head", 9, {has_first, has_second, has_foreign, unmarked});
+    has_first->object.marks |= first_mark;
+    has_second->object.marks |= second_mark;
+    has_foreign->object.marks |= foreign;
+
+    commit_chain *list = nullptr;
+    commit_chain_insert_dated(head, &list);
+    EXPECT_EQ(commit_chain_expand_newest(&list, both), head);
+    // One mark of the set keeps a parent out; a mark outside the set does not.
+    EXPECT_EQ(chain_items(list), (std::vector<commit_rec *>{unmarked, has_foreign}));
+    // Queued parents get the whole set beside what they had; skipped ones are left as they were.
+    EXPECT_EQ(marks_of({has_first, has_second, has_foreign, unmarked, head}),
+              (std::vector<unsigned>{first_mark, second_mark, both | foreign, both, 0u}));
+    // Both queued commits have the same parent, which joins the list only once.
+    EXPECT_EQ(commit_chain_expand_newest(&list, both), unmarked);
+    EXPECT_EQ(commit_chain_expand_newest(&list, both), has_foreign);
+    EXPECT_EQ(take_all(&list), (std::vector<commit_rec *>{shared}));
+}
+
 TEST(CommitChain, ExpandNewestMarksAndQueuesParents)
 {
     constexpr unsigned seen = 1u << 3;
@@ -135,11 +177,10 @@
     // The new parents are merged by date around the waiting commit: 8, 6, 5. The parent that was
     // already marked is not queued.
     EXPECT_EQ(take_all(&list), (std::vector<commit_rec *>{newer, other, older}));
-    EXPECT_TRUE(older->object.marks & seen);
-    EXPECT_TRUE(newer->object.marks & seen);
-    // This one was put in the list by hand, and only parents added by the expansion receive the
+    EXPECT_EQ(marks_of({older, marked, newer}), (std::vector<unsigned>{seen, seen, seen}));
+    // These two were put in the list by hand, and only parents added by the expansion receive the
     // mark.
-    EXPECT_FALSE(other->object.marks & seen);
+    EXPECT_EQ(marks_of({other, head}), (std::vector<unsigned>{0u, 0u}));
     EXPECT_EQ(commit_chain_expand_newest(&list, seen), nullptr);
 }
 
@@ -157,6 +198,9 @@
         commit->object.marks |= mark | kept;
     // Without the mark, gap ends the walk, although its own parent carries it.
     gap->object.marks |= kept;
+    // A walk that starts at gap ends there at once, so nothing changes.
+    commit_unmark_ancestry(gap, mark);
+    EXPECT_EQ(marks_of({gap, beyond}), (std::vector<unsigned>{kept, mark | kept}));
 
     commit_unmark_ancestry(top, mark);
     // Comparing the whole field shows that the other mark survives as well.
@@ -165,4 +209,30 @@
     EXPECT_EQ(beyond->object.marks, mark | kept); // behind an unmarked commit
 }
 
+TEST(CommitChain, UnmarkAncestryFollowsAnyMarkOfTheSet)
+{
+    constexpr unsigned first_mark = 1u << 4;
+    constexpr unsigned second_mark = 1u << 5;
+    constexpr unsigned both = first_mark | second_mark;
+    constexpr unsigned kept = 1u << 6;
+    commit_rec *beyond = memory_commit("unmark set beyond", 1);
+    commit_rec *gap = memory_commit("unmark set gap", 2, {beyond});
+    commit_rec *has_first = memory_commit("unmark set first", 3, {gap});
+    commit_rec *has_second = memory_commit("unmark set second", 4, {has_first});
+    commit_rec *top = memory_commit("unmark set top", 5, {has_second});
+    beyond->object.marks |= both | kept;
+    gap->object.marks |= kept;
+    has_first->object.marks |= first_mark | kept;
+    has_second->object.marks |= second_mark | kept;
+    top->object.marks |= both | kept;
+
+    // The walk goes on through commits that carry only one mark of the set and ends at gap.
+    commit_unmark_ancestry(top, both);
+    EXPECT_EQ(marks_of({top, has_second, has_first, gap, beyond}),
+              (std::vector<unsigned>{kept, kept, kept, kept, both | kept}));
+    // Only the marks that are passed are cleared.
+    commit_unmark_ancestry(beyond, second_mark);
+    EXPECT_EQ(beyond->object.marks, first_mark | kept);
+}
+
 } // namespace
